The page measurement tests run A4 in portrait and in landscape, but always with the same margin on opposite sides: 10 mm left and right, 15 mm top and bottom. A ReadPageInfo that took the right margin for the left one, or the bottom for the top, would still pass. Paper without margins is not measured at all. Please cover, in both orientations, a page whose four margins all differ and a page with no margins, and keep the present cases as they are. The page drawer and the preview depend on these offsets and sizes.

SetUpA4 passes the fixed margins QMarginsF(10, 15, 10, 15) to the printer, in the order left, top, right and bottom. The two rows of the suite differ only in the orientation and in the values that follow from it. Left therefore always equals right, and top always equals bottom. That symmetry hides a whole class of mistakes in the measurement.

TPageInfo documents physicalOffsetX as the distance from the paper's left edge to the printable area, and physicalOffsetY as the distance from the top edge. With the present margins, an offset read from the wrong side gives the same number. In the portrait row the left margin is 467 pixels and so is the right one. Even half of the space left over, (9917 − 8983) / 2, gives 467. The row cannot tell these three computations apart, although only the first matches the documentation.

The printable width has the same weakness. The comment above the horzRes check works it out as 9917 − 2 × 467 = 8983. A computation that doubles the left margin is right here only because the right margin is equal to it. The height behaves alike, since 14033 − 2 × 717 gives the expected 12599.

The smallest remedy is to let each row state its margins, so that SetUpA4 receives them along with the orientation. A second test with its own setup would have to repeat the field comparisons, whereas a further row goes through the existing ones unchanged. I also prefer this to replacing the symmetric margins in the present rows, because their expected values are good checks and should stay. Portrait and Landscape therefore keep their names and numbers and merely spell out 10, 15, 10, 15 themselves.

For the unequal rows I choose 10 mm left, 15 mm top, 20 mm right and 25 mm bottom. All four values differ, so no two sides can be confused, and the offsets stay at the known 467 and 717. The existing numbers show how millimetres become pixels: 10 mm corresponds to 28 points and thus 467 pixels at 1200 dpi, and 15 mm corresponds to 43 points and thus 717. By the same rounding, 20 mm is 57 points or 950 pixels, and 25 mm is 71 points or 1183 pixels. None of these conversions lies on a rounding boundary.

In portrait, this gives a width of 9917 − 467 − 950 = 8500 and a height of 14033 − 717 − 1183 = 12133. The printable area in millimetres is 210 − 30 = 180 by 297 − 40 = 257. If ReadPageInfo took the right margin for the left one, physicalOffsetX would be 950 instead of 467, and if it halved the leftover space, the result would be about 708. Doubling the left margin would still yield 8983 for the width. Each of these mistakes passes the present portrait row and fails the new one.

In landscape, the margins keep their sides while the paper's dimensions change places. The width becomes 14033 − 467 − 950 = 12616 and the height 9917 − 717 − 1183 = 8017, with 267 by 170 mm printable. This row matters separately, because the present landscape row shows only that the horizontal and vertical margins are not swapped. It cannot show whether left and right, or top and bottom, change places when the page turns. With four different margins, any such move alters an offset.

The rows without margins pin down the other end of the range. Here the printable area is the whole paper, so horzRes must equal physicalWidth, vertRes must equal physicalHeight, and both offsets must be zero. Portrait gives 210 by 297 mm and 9917 by 14033 pixels, and landscape gives the same numbers exchanged. These rows would expose a fixed offset or a minimum margin slipped into the measurement. They rely on the PDF printer accepting zero margins, which it should, since a PDF page has no unreachable edge.

Several comments have to follow. The file's introduction speaks of one upright and one turned page, the comment on SetUpA4 names fixed margins, and the explanation of the width covers only equal sides. The comment on instance names should also mention that there are more than two. The names themselves stay purely alphanumeric, as googletest requires for parameterized tests. ReadPageInfo needs no change, because the new expectations follow from its documented fields and from the arithmetic that the present rows already confirm.

@@ -1,8 +1,8 @@
 /*
- * Checks that ReadPageInfo measures a PDF printer on A4 correctly, once upright and once turned.
- * Each row of the parameterized suite gives an orientation and the sizes, resolutions and offsets
- * expected. Each row gets a fresh printer, set up the same way, and its measurements are compared
- * field by field.
+ * Checks that ReadPageInfo measures a PDF printer on A4 correctly, upright and turned, with equal
+ * margins on opposite sides, with unequal ones and with none. Each row of the parameterized suite
+ * gives an orientation, the margins and the sizes, resolutions and offsets expected. Each row gets
+ * a fresh printer, set up the same way, and its measurements are compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,20 @@
 
 namespace {
 
-/// A PDF printer at 1200 dpi on A4 with margins of 10 mm across and 15 mm down.
-void SetUpA4(QPrinter& printer, QPageLayout::Orientation orientation) {
+/// A PDF printer at 1200 dpi on A4 with the given margins in millimetres.
+void SetUpA4(QPrinter& printer, QPageLayout::Orientation orientation, const QMarginsF& marginsMm) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(orientation);
     // The margins are left, top, right and bottom. They keep their sides when the page turns, so
-    // both rows expect offsets of 467 across and 717 down.
-    printer.setPageMargins(QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter);
+    // rows with the same margins expect the same offsets in portrait and in landscape.
+    printer.setPageMargins(marginsMm, QPageLayout::Millimeter);
 }
 
 struct TPageCase {
     const char* name;
     QPageLayout::Orientation orientation;
+    QMarginsF marginsMm; // left, top, right, bottom
     TPageInfo expected;
 };
 
@@ -38,13 +39,14 @@
     const TPageCase& c = GetParam();
     // HighResolution gives the PDF printer the 1200 dpi on which every expected pixel count rests.
     QPrinter printer(QPrinter::HighResolution);
-    SetUpA4(printer, c.orientation);
+    SetUpA4(printer, c.orientation, c.marginsMm);
     const TPageInfo page = ReadPageInfo(printer);
     const TPageInfo& e = c.expected;
     EXPECT_EQ(page.horzSizeMm, e.horzSizeMm);
     EXPECT_EQ(page.vertSizeMm, e.vertSizeMm);
-    // The printable width is the paper's width less both margins: 9917 − 2 × 467 = 8983 in
-    // portrait and 14033 − 934 = 13099 in landscape.
+    // The printable width is the paper's width less the left and the right margin. With 10 mm on
+    // both sides that is 9917 − 2 × 467 = 8983 in portrait and 14033 − 934 = 13099 in landscape.
+    // With 10 mm left and 20 mm right it is 9917 − 467 − 950 = 8500 and 14033 − 467 − 950 = 12616.
     EXPECT_EQ(page.horzRes, e.horzRes);
     EXPECT_EQ(page.vertRes, e.vertRes);
     EXPECT_EQ(page.physicalWidth, e.physicalWidth);
@@ -61,14 +63,35 @@
     EXPECT_LE(page.physicalOffsetY + page.vertRes, page.physicalHeight);
 }
 
-// The lambda names each instance after its row, as Portrait or Landscape.
+// The rows with unequal margins show that the offsets come from the left and the top margin; with
+// equal ones the opposite side would give the same numbers. Without margins the printable area is
+// the whole paper.
+// The lambda names each instance after its row, such as Portrait or LandscapeNoMargins.
 INSTANTIATE_TEST_SUITE_P(A4, PageInfo,
                          testing::Values(TPageCase{"Portrait",
                                                    QPageLayout::Portrait,
+                                                   QMarginsF(10, 15, 10, 15),
                                                    {190, 267, 8983, 12599, 9917, 14033, 467, 717, 0, 0, 0}},
                                          TPageCase{"Landscape",
                                                    QPageLayout::Landscape,
-                                                   {277, 180, 13099, 8483, 14033, 9917, 467, 717, 0, 0, 0}}),
+                                                   QMarginsF(10, 15, 10, 15),
+                                                   {277, 180, 13099, 8483, 14033, 9917, 467, 717, 0, 0, 0}},
+                                         TPageCase{"PortraitUnequalMargins",
+                                                   QPageLayout::Portrait,
+                                                   QMarginsF(10, 15, 20, 25),
+                                                   {180, 257, 8500, 12133, 9917, 14033, 467, 717, 0, 0, 0}},
+                                         TPageCase{"LandscapeUnequalMargins",
+                                                   QPageLayout::Landscape,
+                                                   QMarginsF(10, 15, 20, 25),
+                                                   {267, 170, 12616, 8017, 14033, 9917, 467, 717, 0, 0, 0}},
+                                         TPageCase{"PortraitNoMargins",
+                                                   QPageLayout::Portrait,
+                                                   QMarginsF(0, 0, 0, 0),
+                                                   {210, 297, 9917, 14033, 9917, 14033, 0, 0, 0, 0, 0}},
+                                         TPageCase{"LandscapeNoMargins",
+                                                   QPageLayout::Landscape,
+                                                   QMarginsF(0, 0, 0, 0),
+                                                   {297, 210, 14033, 9917, 14033, 9917, 0, 0, 0, 0, 0}}),
                          [](const testing::TestParamInfo<TPageCase>& row) { return row.param.name; });
 
 } // namespace
